The tool palette's fly-outs always open as one horizontal row centred on the pressed button, and their position is limited at the left and top edges of the frame's client area but not at the right and bottom. In a small graph window the frame clips the row, so some sub-tools cannot be seen or chosen.

A fly-out that fits should open completely inside the client area. If the row is wider than the client area and the buttons fit its height when stacked, they should open as a column. Otherwise it stays a row. Button order and returned numbers must not change.

`runToolFlyout` creates its palette with `toollayout::row` before it has looked at a single button picture. It then adds the buttons in the same loop that measures them, and `width` and `height` grow along the way. Only after that does it find the centre of the pressed button and compute the position. The layout is therefore fixed at a point where nothing is known about how much room the fly-out needs or how much the frame has.

The position has its own gap. `x` and `y` are each passed through `std::max(0, ...)`, which stops the fly-out from starting left of or above the client area. Nothing compares the far edge with the client's width or height. The comment there says that the row stays inside the frame, which clips it, but the code guarantees that for two of the four edges.

Two example inputs make this concrete. Take five buttons of 40 by 24 pixels. With the border of 2, the row measures 202 by 26. In a client of 400 by 300 with the button centre at (330, 290), the present lines give x = 330 - 101 = 229 and y = 290 - 13 = 277. The row then reaches to 431 and 303, so 31 pixels are cut off on the right and 3 at the bottom.

The second example is a narrow client of 180 by 300 with the button centre at (20, 150). Here x becomes 0 and y becomes 137, and the row still needs 202 pixels, so 22 of them are lost. No choice of x can repair this, because the row is wider than the client. Clamping alone therefore solves the first example but not the second, and the second needs another arrangement of the buttons.

The palette module already offers that arrangement: `createToolPalette` takes a layout, and `toollayout::column` stands beside `toollayout::row`. The layout has to be given at creation, though, while the sizes come out of the measuring loop. I therefore reorder the work: the loop collects the image, width and height of each button, and the palette is created once the layout has been decided. Creating a row first and replacing it with a column when it turns out too wide would also work, but it would build a window just to throw it away.

The rule for choosing is deliberately conservative. The row remains the normal form, and a column is used when the row with its border is wider than the client and the column with its border is no taller than the client. For the 180 by 300 client, 202 is greater than 180 and the column's 5 * 24 + 2 = 122 is at most 300, so the buttons are stacked. Picking whichever shape leaves more room would change fly-outs that fit perfectly well today, and users would see the same tool open in different shapes for no clear reason.

If neither shape fits, I keep the row. In a client of 180 by 100 the row is too wide and the column of 122 is too tall, so a column would only move the clipping to another edge. The row then starts at x = 0, and its first buttons stay reachable.

For the position I use one calculation for both axes: the start is the centre minus half the extent, limited first to the client size minus the extent and then to at least 0. The order of the two limits matters. When the extent is larger than the client, the first limit is negative, and the final `std::max` brings it back to 0, so an oversized fly-out loses its end and not its beginning.

With these rules the first example gives x = min(229, 198) = 198 and y = min(277, 274) = 274, so the row ends exactly at 400 and 300. In the second example the column measures 42 by 122. Its x is max(0, min(-1, 138)) = 0 and its y is min(89, 178) = 89, so it lies completely inside the client. A fly-out that already fits at its centred place keeps its coordinates, because neither limit takes effect there.

The user holds the mouse button down while the fly-out opens, so it should not slide away from the pointer. A fly-out that fits and is pushed back from an edge still covers the centre of the pressed button, provided that this centre lies inside the client. The shift is never larger than what is needed to reach the edge, so the hold-and-drag gesture should go on working.

The client rectangle is now needed outside the branch that finds the button, because the layout depends on it as well. When the frame has no client window I use an empty rectangle. No column fits a height of 0, so the layout is the row, and both limits end at 0. That is the corner position that the present code reaches with its centre of 0, 0. When there is a client but no button window, the centre also stays at 0, 0 and the start is again 0 on both axes, although the layout may now be a column.

Failures must look the same from outside. A missing image tree, a palette that cannot be created and a button that cannot be added all return -1 today after the resource copy is freed, and a palette that exists is freed before the copy. I keep that order: the helper that builds the palette frees it when a button fails, and `runToolFlyout` then frees the copy. The pictures stay in the arrays of `runToolFlyout`, so the pointers given to the buttons remain valid until the palette is gone.

The value given to `addToolButton` remains the button's index, so a column returns the same sub-tool numbers as a row. This matters because the caller passes the number on to the view as the sub-tool. A button whose picture data exists but has no usable bits also has to keep its pointer to an empty picture, so I carry over the `data ? &pictures[i] : nullptr` choice unchanged.

A test should pin down the layout and the start position for a wide client, for a client near whose right and bottom edges the button lies, for a narrow and tall client, and for one that is too small both ways. The boundary deserves its own cases: with the buttons above, a client width of 202 still gives a row and 201 gives a column, while a narrow client needs a height of at least 122 for the column. Choosing the third button in a column should return 2, just as in a row. How the palette module draws a column with buttons of unequal width still has to be checked on screen.

@@ -40,6 +40,8 @@
 
 // The smallest side of a fly-out button in pixels.
 constexpr int32_t kFlyoutButtonSize = 24;
+// What the border adds to a fly-out's width and to its height in pixels.
+constexpr int32_t kFlyoutBorder = 2;
 
 // Global: the table of the tools built later, installed by their modules.
 const ToolStartOps* toolStartOps = nullptr;
@@ -64,6 +66,64 @@
     for (const FlyoutRow& row : kFlyouts)
         if (row.tool == tool) return &row;
     return nullptr;
+}
+
+// The buttons of a fly-out, collected before its palette is created, because
+// the layout depends on their sizes. The images are the caller's.
+struct FlyoutButtons {
+    int16_t count = 0;
+    const ToolImage* image[6]{};
+    int32_t width[6]{};
+    int32_t height[6]{};
+};
+
+struct FlyoutExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the whole fly-out in a layout, with its border.
+FlyoutExtent flyoutExtent(const FlyoutButtons& buttons, int16_t layout) {
+    FlyoutExtent extent{0, 0};
+    for (int16_t i = 0; i < buttons.count; ++i) {
+        // The sizes add up along the layout, while the largest button decides across it.
+        if (layout == toollayout::row) {
+            extent.width += buttons.width[i];
+            extent.height = std::max(extent.height, buttons.height[i]);
+        } else {
+            extent.width = std::max(extent.width, buttons.width[i]);
+            extent.height += buttons.height[i];
+        }
+    }
+    extent.width += kFlyoutBorder;
+    extent.height += kFlyoutBorder;
+    return extent;
+}
+
+// A row, unless it is wider than the client and a column fits the height. When
+// neither fits, the row stays, since a column would be clipped as well.
+int16_t flyoutLayout(const FlyoutButtons& buttons, const win::Bounds& client) {
+    const bool rowTooWide = flyoutExtent(buttons, toollayout::row).width > client.right;
+    const bool columnFits = flyoutExtent(buttons, toollayout::column).height <= client.top;
+    return rowTooWide && columnFits ? toollayout::column : toollayout::row;
+}
+
+// The left or top edge of a fly-out centred on `centre` and pushed back into
+// the client; one larger than the client starts at 0 and loses its end.
+int32_t flyoutStart(int32_t centre, int32_t extent, int32_t clientSize) {
+    return std::max(0, std::min(centre - extent / 2, clientSize - extent));
+}
+
+// The palette with all its buttons, or null with nothing left behind.
+ToolPalette* createFlyout(QplWindow* frame, const FlyoutButtons& buttons, int16_t layout) {
+    ToolPalette* palette = createToolPalette(frame, layout);
+    if (!palette) return nullptr;
+    for (int16_t i = 0; i < buttons.count; ++i) {
+        if (addToolButton(palette, i, buttons.image[i], buttons.width[i], buttons.height[i])) continue;
+        freeToolPalette(palette);
+        return nullptr;
+    }
+    return palette;
 }
 
 bool hasToolPalette(const GraphDocument* d) { return d && d->toolPalette && d->toolPalette->items; }
@@ -272,8 +332,7 @@
     ResLibEntry copy{};
     if (!loadResourceCopy(copy, kToolResourceName)) return -1;
     QplFormItem* images = getResourceTree(copy, 2);
-    ToolPalette* palette = images ? createToolPalette(frame, toollayout::row) : nullptr;
-    if (!palette) {
+    if (!images) {
         freeResourceCopy(copy);
         return -1;
     }
@@ -281,7 +340,7 @@
     // palette is freed.
     std::vector<uint8_t> bytes[6];
     ToolImage pictures[6]{};
-    int32_t width = 0, height = 0;
+    FlyoutButtons buttons;
     // Stops at the row's closing 0 or after six buttons, the size of the arrays.
     for (int16_t i = 0; i < 6 && row->objects[i] != 0; ++i) {
         const auto* data = static_cast<const QplImageData*>(images[row->objects[i]].data);
@@ -301,30 +360,35 @@
             w = std::max(w, data->widthBytes * 8 + 8);
             h = std::max(h, data->height + 8);
         }
-        if (!addToolButton(palette, i, data ? &pictures[i] : nullptr, w, h)) {
-            freeToolPalette(palette);
-            freeResourceCopy(copy);
-            return -1;
-        }
-        // Buttons stand side by side, so widths add up, while the tallest button sets the height.
-        width += w;
-        height = std::max(height, h);
+        buttons.image[i] = data ? &pictures[i] : nullptr;
+        buttons.width[i] = w;
+        buttons.height[i] = h;
+        ++buttons.count;
     }
     // Centred on the pressed button, in the frame's client (top-down).
     win::Point centre{0, 0};
+    // Without a client window the size is 0 x 0, which gives a row in the corner.
+    const win::Bounds client = frame->clientHwnd ? win::windowRect(frame->clientHwnd) : win::Bounds{};
     const win::Hwnd button = formItemWindow(form, tool);
     if (button && frame->clientHwnd) {
         const win::Bounds b = win::windowRect(button);
         win::Point p{(b.left + b.right) / 2, (b.bottom + b.top) / 2};
         win::mapWindowPoints(button, frame->clientHwnd, std::span<win::Point>(&p, 1));
-        const win::Bounds client = win::windowRect(frame->clientHwnd);
         // Mirrors y within the client height: with client.top at 600, y 0 becomes 599 and y 599
-        // becomes 0. Without a button window the centre stays at 0, 0 and the row opens in the
+        // becomes 0. Without a button window the centre stays at 0, 0 and the fly-out opens in the
         // corner.
         centre = {p.x, client.top - 1 - p.y};
     }
-    // The row stays inside the frame, which clips it.
-    const int32_t x = std::max(0, centre.x - (width + 2) / 2), y = std::max(0, centre.y - (height + 2) / 2);
+    const int16_t layout = flyoutLayout(buttons, client);
+    ToolPalette* palette = createFlyout(frame, buttons, layout);
+    if (!palette) {
+        freeResourceCopy(copy);
+        return -1;
+    }
+    // The frame clips the fly-out, so it is kept inside the client on all sides where it fits.
+    const FlyoutExtent extent = flyoutExtent(buttons, layout);
+    const int32_t x = flyoutStart(centre.x, extent.width, client.right);
+    const int32_t y = flyoutStart(centre.y, extent.height, client.top);
     const int16_t chosen = runToolPalette(palette, x, y);
     // The palette goes first, while the picture bytes it was given still exist.
     freeToolPalette(palette);
